A Final Cut Pro 7 preview takes its size only from the width and height of the sequence. When either of them is zero, the preview gets an empty render size and an empty display size, even though the files on the chosen video tracks have pictures of a known size. In that case the preview should be as large as the largest width and height those pictures have when shown, with sideways pictures counted as they appear once turned. This applies to the audio-only preview too. A sequence that gives both dimensions must keep its size.

Every size in this assembly comes from `movie.movieWidth` and `movie.movieHeight`. `getPlayerItemFromFCPMovie` builds a `QSizeF` from them, `getOnlyAudioPlayerItemFromFCPMovie` assigns them to `mainMovieDisplaySize`, and `makeComposition` uses them for `composition.naturalSize` and the render size. Both fields default to 0 in `FCPMovie`, so a sequence whose XML has no dimensions probably arrives here as 0 x 0. Nothing in these three places notices that, and the zero goes straight into the preview.

The information needed to do better is already within reach. The assembly holds a `MediaAssetCache`, and each `MediaAssetTrack` it returns has a `naturalSize` and a `preferredTransform`. The Final Cut Pro X assembly already sizes its composition by the largest width and height of its clips' pictures, so the same rule is a natural fallback here. I want it strictly as a fallback: when the sequence gives both dimensions, they are the editor's decision and must win over whatever the files contain.

The rule belongs in one function, `sizeOfMovie`, that all three places call. If only `makeComposition` got the fallback, the render size would be right while the display sizes stayed empty. Passing the size down as a parameter would be the other option, but `makeComposition` is declared in the header with a fixed parameter list, and I want to leave the header alone. Calling the function two or three times per preview costs little, because the cache opens each file once however many clips use it.

For the fallback I look at both the main and the secondary track and take the larger width and the larger height. `getPlayerItemFromFCPMovie` computes a single size, and `makeComposition` works from the same `movie` for either track, so both movies are meant to share one frame. Sizing each movie from its own track would give two different frames for what is one sequence. A null track simply contributes 0 x 0, which matters because either track may be absent.

Orientation needs care. A phone recording can be stored as 1920 x 1080 with a transform that turns it by 90 degrees, and its layer is shown with that transform. Using `naturalSize` directly would give a landscape frame for a portrait picture. So I read the angle from `layerTransformOfTrack` and transpose the size when the rounded absolute angle is 90. Rounding is there because the angle is a `double`, and the absolute value covers both 90 and -90. A half turn leaves width and height as they are.

Take a sequence with no dimensions, a main track with a 1920 x 1080 file and a secondary track with a 1280 x 720 file. Today `makeComposition` sets the natural and render sizes to 0 x 0. With the fallback, `sizeOfMovie` finds the given size empty, expands 1920 x 1080 by 1280 x 720 and returns 1920 x 1080. If the only clip is the phone recording above, today's result is again 0 x 0, and the new one is 1080 x 1920. If the sequence says 1280 x 720, the function returns that at once and opens no file.

A sequence with only one usable dimension, say 1280 x 0, also counts as having no size, because `QSizeF::isEmpty` is true when either side is zero or less. Replacing both sides then is better than combining 1280 with a height taken from some file, which could give a shape that matches neither. When no picture can be found at all, I return the sequence's own numbers unchanged, so such a movie gets the same size as it does today.

Stills must not be opened for this purpose, and clips without a file have nothing to open. The test for a named file currently sits inside `assetOfClip`, which also records missing files. I move the path lookup into a small `pathOfClip` and use it in both places, so there is one definition of a clip that names no file. The size lookup goes to the cache directly rather than through `assetOfClip`. That way the audio-only preview does not start reporting missing video files merely because it needed a size. A missing file yields an asset without tracks, so it adds nothing to the size.

The audio-only case deserves the same treatment, since its player item also has a display size. It will open the files of the chosen video tracks, but only when the sequence's own size is unusable. Its composition still gets a null video track, so no picture track is added to it.

Tests should pin down that a sequence with both dimensions keeps them even when its files are larger, and that a sequence without them gets the largest width and height across both tracks. A file turned by 90 degrees should give a transposed frame. The display size and the composition's render size should agree in the normal and the audio-only preview. It is also worth checking that an audio-only preview without dimensions leaves `missingMediaFiles` free of an absent video file.

@@ -22,6 +22,48 @@
 // On a tie, a is returned.
 MediaTime later(const MediaTime& a, const MediaTime& b) {
     return compare(b, a) > 0 ? b : a;
+}
+
+// The path of the file the clip plays, empty when the clip names none.
+QString pathOfClip(const FCPClipItem& item) {
+    return item.mediaFile ? item.mediaFile->path : QString();
+}
+
+// The size of the picture as its layer shows it. Example: a 1920 x 1080 picture turned by 90
+// degrees is shown as 1080 x 1920.
+QSizeF shownSizeOfTrack(const MediaAssetTrack& track) {
+    const long degrees = std::lround(std::abs(layerTransformOfTrack(track).rotationDegrees()));
+    return degrees == 90 ? track.naturalSize.transposed() : track.naturalSize;
+}
+
+// The largest width and height of the pictures the track's clips show; 0 x 0 without any.
+QSizeF largestPictureSize(const FCPTrackPtr& videoTrack, MediaAssetCache& assets) {
+    QSizeF largest(0, 0);
+    if (!videoTrack)
+        return largest;
+    for (const FCPClipItem& item : videoTrack->clipItemArray) {
+        const QString path = pathOfClip(item);
+        // Stills are not opened for their size either: their span stays black.
+        if (item.isImage || path.isEmpty())
+            continue;
+        const QList<MediaAssetTrack> pictures =
+            assets.assetWithPath(path)->tracksWithMediaType(MediaType::Video);
+        if (!pictures.isEmpty())
+            largest = largest.expandedTo(shownSizeOfTrack(pictures.front()));
+    }
+    return largest;
+}
+
+// The frame size of the preview: the sequence's own, or, when its width or height is missing,
+// one that holds every picture of the chosen video tracks. Both movies share it.
+QSizeF sizeOfMovie(const FCPMovie& movie, MediaAssetCache& assets) {
+    const QSizeF stated(static_cast<float>(movie.movieWidth),
+                        static_cast<float>(movie.movieHeight));
+    if (!stated.isEmpty())
+        return stated;
+    const QSizeF pictures = largestPictureSize(movie.mainVideoTrack, assets)
+                                .expandedTo(largestPictureSize(movie.secondaryVideoTrack, assets));
+    return pictures.isEmpty() ? stated : pictures;
 }
 
 } // namespace
@@ -57,7 +99,7 @@
     // track; the secondary movie gets no audio.
     if (!movie.mainVideoTrack && !movie.secondaryVideoTrack)
         return std::nullopt;
-    const QSizeF size(static_cast<float>(movie.movieWidth), static_cast<float>(movie.movieHeight));
+    const QSizeF size = sizeOfMovie(movie, assets_);
     QuilleryMoviePlayerItem item;
     item.mainMovie = MoviePlayerItem::fromComposition(
         makeComposition(movie, movie.mainVideoTrack, movie.audioTrackArray));
@@ -84,7 +126,7 @@
     // A null video track adds no picture track, so the composition holds only the audio.
     item.mainMovie =
         MoviePlayerItem::fromComposition(makeComposition(movie, nullptr, movie.audioTrackArray));
-    item.mainMovieDisplaySize = QSizeF(movie.movieWidth, movie.movieHeight);
+    item.mainMovieDisplaySize = sizeOfMovie(movie, assets_);
     return item;
 }
 
@@ -92,7 +134,7 @@
 QYFCP7PreviewAssembly::makeComposition(const FCPMovie& movie, const FCPTrackPtr& videoTrack,
                                        const QList<FCPTrackPtr>& audioTracks) {
     auto preview = std::make_shared<PreviewComposition>();
-    const QSizeF size(static_cast<float>(movie.movieWidth), static_cast<float>(movie.movieHeight));
+    const QSizeF size = sizeOfMovie(movie, assets_);
     preview->composition.naturalSize = size;
     buildVideoComposition(preview->videoComposition, preview->audioMix, preview->composition,
                           videoTrack, audioTracks);
@@ -185,9 +227,10 @@
 // The clip's file opened, or nothing when the clip names none; a file that does not exist
 // is noted for the message after the assembly.
 MediaAssetPtr QYFCP7PreviewAssembly::assetOfClip(const FCPClipItem& item) {
-    if (!item.mediaFile || item.mediaFile->path.isEmpty())
+    const QString path = pathOfClip(item);
+    if (path.isEmpty())
         return nullptr;
-    const MediaAssetPtr asset = assets_.assetWithPath(item.mediaFile->path);
+    const MediaAssetPtr asset = assets_.assetWithPath(path);
     // A missing file is recorded only the first time it is met, and the asset is returned anyway.
     if (!asset->exists() && !missing_.contains(asset->path()))
         missing_ << asset->path();
